The project table layouts are compile-time data, yet nothing checks them when they are compiled. A misspelled default such as "0.7" with a decimal point, a default outside its own range, a text longer than its column, a repeated field name or a table row that went missing all build cleanly and only show up when the module is constructed or a new row is filled. Such mistakes should stop the build, ideally pointing at the faulty line. The layouts themselves and everything callers receive from them should stay exactly as they are.

The helpers Str, Int, Flt, Bool, Memo and Date each take a few literals and return a ProjectFieldSpec. Today each of them is a single return statement that copies its arguments into the aggregate. The conventions that a layout has to follow stand only in comments: a text default is quoted, a float default uses a decimal comma, and a range of 0 to 0 is unchecked. The compiler therefore accepts any string as a default and any pair of numbers as a range.

The consequences appear late. TableSchema::AddField throws std::runtime_error for an empty or duplicate name and for a string without a positive size, and the module calls it through MakeProjectField while it builds its tables. A repeated name is thus found only when the program starts. A bad default is worse, because FieldDef says that default texts are applied by the callers and never by the table, so it probably surfaces only once a new row is filled.

The table list has a similar gap. kTables is a std::array of 24 ProjectTableSpec values, and an initialiser with 23 rows is still valid C++. The last element is then value-initialised, with an empty name, an empty source and no fields. The comment above the list says that the order and the count must match the constructor's array, but the count is not enforced at compile time in the direction where a row is missing.

All this data is already constexpr, so the natural place for the checks is the compiler's own evaluation of it. A throw that is reached while a constexpr array is initialised makes the initialiser non-constant, and that is a compile error. I put the checks inside the helpers so that the diagnostic leads to the call, which means to the line of the layout that is wrong. One static_assert over all the tables could only say that something somewhere is wrong, and the reader would have to search for it.

A unit test over ProjectTableSpecs would be the other obvious route. The existing test already walks that list, and it could parse the defaults at run time. It would, however, report a mistake only to someone who runs the tests, and it would separate the rules from the helpers that state them. With the checks in the helpers, a wrong layout cannot be built at all, and nothing is spent at run time, because every call sits in a constexpr initialiser.

For numbers I need a small parser, since the product's notation uses a comma and no standard conversion is both constexpr and comma-based. It accepts an optional minus sign, digits and, for a Float, one comma with digits on both sides. It collects the digits in an integer and divides once by a power of ten. I limit the text to 15 digits, so that both the integer and the power of ten are exact doubles and the single division rounds just as a C++ literal does.

That rounding matters for defaults that sit on a limit. With a default of "1,2" and a range of 1.1 to 1.2, the parser computes 12 / 10, which is the same double as the literal 1.2, so the comparison with the upper limit holds. If the parser summed the fraction digit by digit with multiples of 0.1, it could land one unit beside the literal and reject a correct layout.

Two concrete inputs show the difference. Flt("X", "0.7", 0, 1) today yields a spec whose defaultText is "0.7", and the build succeeds; with the checks, the point is neither a digit nor a comma, and the build stops at that call. Flt("X", "0,7", 0, 1) is read as 7 / 10, lies between 0 and 1, and yields the same spec as before. Likewise Int("N", "3", -1, 8) passes unchanged, while a default of "9" with those limits is refused.

The range rule has to respect the convention that 0 to 0 means no check. I therefore treat the range as present when either limit differs from 0, which is the same condition as FieldDef::HasRange. When a range is present, the lower limit must be below the upper one, because swapped limits would describe a range that no value can meet. An empty default remains legal for numbers and is not compared with the range, since it means that a new row leaves the field unset.

Text defaults must be enclosed in single quotes, and the text between the quotes must fit the size. FieldDef counts that size in code points, so I count UTF-8 characters and skip the continuation bytes. Counting bytes would refuse a default with an umlaut that exactly fills its column. A flag must start as "TRUE" or "FALSE", which is what the header states for stored defaults. Memo and Date have no default, so only their name is checked.

Duplicate names can be seen only at the level of a whole layout. I add a helper that builds one row of kTables and compares the field names of its layout pairwise. TableSchema ignores case for ASCII and the Latin-1 letters, so the comparison folds both groups in the same way. A layout with "Memo" and "MEMO" then fails in the build instead of in AddField. The pairwise loop is quadratic, but even a layout of some dozens of fields needs only a few thousand cheap comparisons.

The same row helper can check the pairing of table and source. In the list, each source is the table name without its leading C, apart from case: "CDSKEZ" goes with "DSKez". I compare the two with case ignored, so that this pair stays as it is. Because FindDataSource matches the source name, a row copied from its neighbour with only one of the two names changed is a realistic slip, and this rule catches it.

After the list, a static_assert covers what a single row cannot know. It requires that no row is empty and that no table name occurs twice. If someone deletes one of the 24 rows, the 24th element has an empty name and the build stops with a message that names kTables. The order against the constructor's own array still cannot be checked here, because that array belongs to the module, so the comment keeps saying that the two must agree.

Callers should notice nothing. ProjectTableSpecs and MakeProjectField keep their signatures and bodies, and each helper returns the same aggregate once its checks pass. The existing tests therefore remain the proof that the values have not moved. The new rules have their positive case in every build, because all 24 layouts must satisfy them; the negative cases cannot live in a run-time test, so I would try each rule once by temporarily breaking a line and reading the diagnostic.

@@ -4,47 +4,183 @@
  * ProjectTableSpecs hands that list out in a fixed order, and TDataModule1's constructor walks it
  * in step with its own table members, throwing if a name does not line up. For each field,
  * MakeProjectField turns a spec into a FieldDef for the table schema. No state is kept here;
- * everything is constant data read at construction of the module.
+ * everything is constant data read at construction of the module. The helpers that build the specs
+ * check them while compiling, so a layout that breaks the rules of its fields does not build.
  */
 #include "store/project_table_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace quelmo {
 
 namespace {
 
-// Shorthands keep the table layouts one line per field.
+// The checks below run while the compiler evaluates the layouts. Every layout is a constexpr array,
+// so a throw that is reached there is a compile error at the offending line and never an exception
+// in the running program.
+
+// One byte of a name as TableSchema compares it: ASCII letters and the Latin-1 letters, which UTF-8
+// writes as 0xC3 and a second byte, lose their case.
+constexpr unsigned char FoldedByte(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    const bool latin1 = index > 0 && static_cast<unsigned char>(text[index - 1]) == 0xC3;
+    // 0x97 is the multiplication sign, which has no lower case.
+    if (latin1 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a, i) != FoldedByte(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length in code points, the unit of FieldDef::size. UTF-8 continuation bytes do not count.
+constexpr int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads a numeric default as the product stores it: an optional minus sign, digits and, for a Float
+// field, a decimal comma with digits on both sides. With at most 15 digits the mantissa and the
+// scale are exact, so the one division gives the same double as the C++ literal of that number. A
+// default that equals a limit therefore compares equal to it.
+constexpr double ParseDefaultNumber(FieldKind kind, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    std::int64_t mantissa = 0;
+    double scale = 1.0;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == ',' && kind == FieldKind::Float && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            throw std::logic_error("numeric default has a character that does not belong there");
+        }
+        if (wholeDigits + fractionDigits == 15) {
+            throw std::logic_error("numeric default has more than 15 digits");
+        }
+        mantissa = mantissa * 10 + (c - '0');
+        if (inFraction) {
+            ++fractionDigits;
+            scale *= 10.0;
+        } else {
+            ++wholeDigits;
+        }
+    }
+    if (wholeDigits == 0 || (inFraction && fractionDigits == 0)) {
+        throw std::logic_error("numeric default lacks digits");
+    }
+    const double value = static_cast<double>(mantissa) / scale;
+    return negative ? -value : value;
+}
+
+constexpr void CheckFieldName(std::string_view name) {
+    if (name.empty()) {
+        throw std::logic_error("field has no name");
+    }
+}
+
+// Limits of 0 and 0 mean no range, as in FieldDef::HasRange. An empty default leaves the field of a
+// new row unset and is not compared with the range.
+constexpr void CheckNumber(FieldKind kind, std::string_view def, double lo, double hi) {
+    const bool hasRange = lo != 0.0 || hi != 0.0;
+    if (hasRange && !(lo < hi)) {
+        throw std::logic_error("lower limit is not below the upper limit");
+    }
+    if (def.empty()) {
+        return;
+    }
+    const double value = ParseDefaultNumber(kind, def);
+    if (hasRange && (value < lo || value > hi)) {
+        throw std::logic_error("default lies outside the range of its field");
+    }
+}
+
+// A text default stands in single quotes, which do not count towards the size.
+constexpr void CheckText(std::string_view def, int size) {
+    if (size <= 0) {
+        throw std::logic_error("string field needs a positive size");
+    }
+    if (def.empty()) {
+        return;
+    }
+    if (def.size() < 2 || !def.starts_with('\'') || !def.ends_with('\'')) {
+        throw std::logic_error("text default is not in single quotes");
+    }
+    if (CharacterCount(def.substr(1, def.size() - 2)) > size) {
+        throw std::logic_error("text default is longer than its field");
+    }
+}
+
+// Shorthands keep the table layouts one line per field. Each one checks its arguments first.
 constexpr ProjectFieldSpec Str(std::string_view name, int size, std::string_view def = {},
                                std::string_view label = {}) {
     // A string field holds at most size characters. Its range stays 0 to 0, which the spec treats
     // as unchecked. Its default is written quoted, as in "'1'", and its optional label becomes the
     // display label.
+    CheckFieldName(name);
+    CheckText(def, size);
     return {name, FieldKind::String, size, def, 0.0, 0.0, label};
 }
 // An integer field has size 0. An omitted range stays 0 to 0 and is not checked; Int("N", "3", -1,
 // 8) admits -1 through 8.
 constexpr ProjectFieldSpec Int(std::string_view name, std::string_view def = {}, double lo = 0.0,
                                double hi = 0.0, std::string_view label = {}) {
+    CheckFieldName(name);
+    CheckNumber(FieldKind::Integer, def, lo, hi);
     return {name, FieldKind::Integer, 0, def, lo, hi, label};
 }
 // Float defaults use a decimal comma, for example "0,7" or "0,00001", since the default text is
 // stored as the product stores it.
 constexpr ProjectFieldSpec Flt(std::string_view name, std::string_view def = {}, double lo = 0.0,
                                double hi = 0.0, std::string_view label = {}) {
+    CheckFieldName(name);
+    CheckNumber(FieldKind::Float, def, lo, hi);
     return {name, FieldKind::Float, 0, def, lo, hi, label};
 }
 // Every flag starts as "FALSE" unless a default is passed; no layout here passes one.
 constexpr ProjectFieldSpec Bool(std::string_view name, std::string_view def = "FALSE") {
+    CheckFieldName(name);
+    if (def != "TRUE" && def != "FALSE") {
+        throw std::logic_error("flag default is neither TRUE nor FALSE");
+    }
     return {name, FieldKind::Boolean, 0, def, 0.0, 0.0, {}};
 }
 // Memo fields carry no default, range or label.
 constexpr ProjectFieldSpec Memo(std::string_view name) {
+    CheckFieldName(name);
     return {name, FieldKind::Memo, 0, {}, 0.0, 0.0, {}};
 }
 // Date fields carry no default text. ApplyDefault in project_tables.cpp skips Date fields, so the
 // only date value set on a new row is DATUM, which OnNewRecord sets.
 constexpr ProjectFieldSpec Date(std::string_view name) {
+    CheckFieldName(name);
     return {name, FieldKind::Date, 0, {}, 0.0, 0.0, {}};
 }
 
@@ -412,34 +548,68 @@
     Str("TELEFON", 20), Str("FAX", 20), Str("EMAIL", 60),
 };
 
+// One row of kTables. The source is named like its table without the leading C, apart from case, and
+// no two fields of a layout may share a name, since TableSchema::AddField would refuse the second.
+constexpr ProjectTableSpec Table(std::string_view name, std::string_view source,
+                                 std::span<const ProjectFieldSpec> fields) {
+    if (!name.starts_with("CDS") || !SameName(name.substr(1), source)) {
+        throw std::logic_error("table and data source names do not belong together");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(fields[i].name, fields[j].name)) {
+                throw std::logic_error("layout has two fields of the same name");
+            }
+        }
+    }
+    return {name, source, fields};
+}
+
+// False if a row is empty, which is what a missing row leaves at the end of the array, or if two
+// rows name the same table.
+constexpr bool TableListIsComplete(std::span<const ProjectTableSpec> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(tables[i].name, tables[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order must match the table array in TDataModule1's constructor entry by entry, and the count
 // of 24 must match its length. The source name becomes the name that FindDataSource matches.
 constexpr std::array<ProjectTableSpec, 24> kTables = {{
-    {"CDSHyd", "DSHyd", kCDSHyd},
-    {"CDSNet", "DSNet", kCDSNet},
-    {"CDSKOS", "DSKOS", kCDSKOS},
-    {"CDSKEZ", "DSKez", kCDSKEZ},
-    {"CDSPAR", "DSPAR", kCDSPAR},
-    {"CDSAEK", "DSAEK", kCDSAEK},
-    {"CDSEbw", "DSEbw", kCDSEbw},
-    {"CDSKlg", "DSKlg", kCDSKlg},
-    {"CDSOma", "DSOma", kCDSOma},
-    {"CDSETA", "DSETA", kCDSETA},
-    {"CDSEst", "DSEst", kCDSEst},
-    {"CDSCON", "DSCON", kCDSCON},
-    {"CDSREG", "DSREG", kCDSREG},
-    {"CDSAEO", "DSAEO", kCDSAEO},
-    {"CDSHRU", "DSHRU", kCDSHRU},
-    {"CDSVFL", "DSVFL", kCDSVFL},
-    {"CDSVBE", "DSVBE", kCDSVBE},
-    {"CDSVMU", "DSVMU", kCDSVMU},
-    {"CDSVRI", "DSVRI", kCDSVRI},
-    {"CDSVSC", "DSVSC", kCDSVSC},
-    {"CDSTWGanglinie", "DSTWGanglinie", kCDSTWGanglinie},
-    {"CDSFWGanglinie", "DSFWGanglinie", kCDSFWGanglinie},
-    {"CDSStrassen", "DSStrassen", kCDSStrassen},
-    {"CDSAdresse", "DSAdresse", kCDSAdresse},
+    Table("CDSHyd", "DSHyd", kCDSHyd),
+    Table("CDSNet", "DSNet", kCDSNet),
+    Table("CDSKOS", "DSKOS", kCDSKOS),
+    Table("CDSKEZ", "DSKez", kCDSKEZ),
+    Table("CDSPAR", "DSPAR", kCDSPAR),
+    Table("CDSAEK", "DSAEK", kCDSAEK),
+    Table("CDSEbw", "DSEbw", kCDSEbw),
+    Table("CDSKlg", "DSKlg", kCDSKlg),
+    Table("CDSOma", "DSOma", kCDSOma),
+    Table("CDSETA", "DSETA", kCDSETA),
+    Table("CDSEst", "DSEst", kCDSEst),
+    Table("CDSCON", "DSCON", kCDSCON),
+    Table("CDSREG", "DSREG", kCDSREG),
+    Table("CDSAEO", "DSAEO", kCDSAEO),
+    Table("CDSHRU", "DSHRU", kCDSHRU),
+    Table("CDSVFL", "DSVFL", kCDSVFL),
+    Table("CDSVBE", "DSVBE", kCDSVBE),
+    Table("CDSVMU", "DSVMU", kCDSVMU),
+    Table("CDSVRI", "DSVRI", kCDSVRI),
+    Table("CDSVSC", "DSVSC", kCDSVSC),
+    Table("CDSTWGanglinie", "DSTWGanglinie", kCDSTWGanglinie),
+    Table("CDSFWGanglinie", "DSFWGanglinie", kCDSFWGanglinie),
+    Table("CDSStrassen", "DSStrassen", kCDSStrassen),
+    Table("CDSAdresse", "DSAdresse", kCDSAdresse),
 }};
+static_assert(TableListIsComplete(kTables), "kTables lacks a row or names a table twice");
 
 } // namespace
 
